The two tests here each assemble the qvmprepro command line by hand, and each spells out the names of the output files from the root or the script name. The arguments of the compile step are gathered in yet another way. The first test also carries its own list of compilers, although the shared test prelude already has one. A change to how a run is set up must therefore be repeated in several places, and these can drift apart. Please have each of these facts stated once, with the same checks, options and expected results as today.

Both tests follow the same opening steps. They make a `TempDir`, call `writeSources` with its path and a `Names`, and then run `runPrepro` in that directory with the script, the interface and the root, in that order, followed by options. The first test writes the five arguments inline. The second builds a vector called `arguments` from the three names and then inserts `row.options`. The order of the positional arguments is thus stated twice, and nothing ties the two statements together.

The output names have the same problem. The generated C source is `names.root + ".c"` in the compile call and `row.names.root + ".c"` in the check that a refused run leaves no program behind. The second of these is the more delicate one, because it is an `EXPECT_FALSE` on `fs::exists`. If the suffix were ever corrected in one test and not in the other, the negative check would look for a file that is never written, and it would pass without checking anything. The trace and listing names are used once each, but they are derived inline too, and the listing needs a `substr` in the middle of a failure message.

I want these derived names to live on `Names`, since they depend on its members and nothing else. `program()` gives the root with `.c`, `trace()` gives the root with `.rio`, and `listing()` replaces the last four characters of the script name with `.lis`. Member functions leave `Names` an aggregate, so designated initializers such as `.root = ...` still work, and the defaults of the four strings are untouched. Free functions would do as well, but the members read better where they are used, as in `dir / names.trace()`.

For the run itself, a helper `preprocess` takes the `TempDir`, the names and the options. It writes the sources and then runs qvmprepro in that directory. I put `writeSources` inside it because both tests call it before the run and neither does anything in between except put the arguments together. The helper returns the `RunResult` and asserts nothing itself, because one test expects status 0 and the other expects 7. Keeping the assertions in the tests also means that a failing `ASSERT_EQ` still leaves the test body, which it would not do from inside a helper.

Appending one list of arguments to another is the last repeated step. `compile` does it with a `push_back` loop over `runtimeLinkArguments()`, while the second test does it with `insert`. A small function `joined` takes the first vector by value, appends the second and returns the result, and both `compile` and `preprocess` can use it. The order matters for `compile`: the runtime library has to come after the source that refers to it. `joined` keeps the link arguments at the end, behind `-o` and the executable, exactly where the loop puts them now.

With `joined` in place, `compile` can take the `TempDir` and the `Names` instead of a directory path and a source path that the caller has to compose. The include directory is still `dir.path()`, and the source is `dir / names.program()`. The executable stays a parameter, because the test names it after the compiler and needs the same path again to run the program.

The default names serve as a first example. With root `run`, script `test.pts`, interface `api.h` and an empty option list, the second test at present passes `test.pts`, `api.h`, `run` to `runPrepro`, and then looks for `run.c`. Through `preprocess` the vector holds the same three strings in the same order, because `joined` appends an empty range, and `program()` returns `run.c`. For the first test, `listing()` drops four of the eight characters of `test.pts` and returns `test.lis`, which is what the inline `substr` yields today.

The second example is a name with a special character in it, which is what these helpers must not disturb. For a root of `new`, a line end and `line`, `names.root + ".c"` is that string with `.c` at its end, and `program()` returns the same bytes. None of the helpers quotes or normalises anything: the names go on as `std::string` elements of the argument vector, as they do now. `listing()` assumes a script name with a suffix of four characters, which is the assumption the inline expression already makes.

The compiler loop iterates over a braced list of `gcc` and `clang`. The prelude header already declares `kCompilers` with these same two entries in the same order, as the compilers every generated program is built with. Looping over it by reference gives the same two passes and the same `prog_gcc` and `prog_clang` executables. If the project takes up another compiler there, this test follows without being touched.

No new case is needed, since this only restates how the runs are set up. What has to hold is that the existing assertions keep their subjects: the status and the listing shown on failure, the compile result, the trace file, and the missing program after a refusal. Each of them still receives the same path or result as before.

@@ -25,6 +25,12 @@
     std::string script = "test.pts";
     std::string included = "inc.pts";
     std::string interface = "api.h";
+
+    // The files a run leaves, relative to its directory: the program and the
+    // listing qvmprepro writes, and the trace the program writes.
+    std::string program() const { return root + ".c"; }
+    std::string listing() const { return script.substr(0, script.size() - 4) + ".lis"; }
+    std::string trace() const { return root + ".rio"; }
 };
 
 // The text of a script STRING naming path: '"' and '\' escaped.
@@ -61,14 +67,27 @@
                                   "END SCENARIO\n");
 }
 
-RunResult compile(const std::string& compiler, const fs::path& dir, const fs::path& source, const fs::path& executable)
+// The arguments with more of them at the end.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more)
 {
-    std::vector<std::string> arguments{"-std=gnu99", "-Wall", "-Wextra", "-Werror", "-I" QVM_RUNTIME_INCLUDE_DIR,
-                                       "-I" + dir.string(), source.string(), "-o", executable.string()};
-    for (const std::string& link : qvm::testing::runtimeLinkArguments()) {
-        arguments.push_back(link);
-    }
-    return runProgram(compiler, arguments);
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Writes the sources of a run into dir and runs qvmprepro on them there.
+RunResult preprocess(const TempDir& dir, const Names& names, const std::vector<std::string>& options)
+{
+    writeSources(dir.path(), names);
+    return runPrepro(joined({names.script, names.interface, names.root}, options), {}, dir.path());
+}
+
+// Builds the program qvmprepro wrote in dir; the link arguments come last.
+RunResult compile(const std::string& compiler, const TempDir& dir, const Names& names, const fs::path& executable)
+{
+    const std::vector<std::string> arguments{"-std=gnu99", "-Wall", "-Wextra", "-Werror",
+                                             "-I" QVM_RUNTIME_INCLUDE_DIR, "-I" + dir.path().string(),
+                                             (dir / names.program()).string(), "-o", executable.string()};
+    return runProgram(compiler, joined(arguments, qvm::testing::runtimeLinkArguments()));
 }
 
 TEST(HostileNames, CompilesRunsTracesToRoot)
@@ -85,15 +104,13 @@
     for (const auto& [why, names] : rows) {
         SCOPED_TRACE(why);
         TempDir dir;
-        writeSources(dir.path(), names);
-        const RunResult generated =
-            runPrepro({names.script, names.interface, names.root, "-SCRIPTLINES", "-NOLOG"}, {}, dir.path());
-        ASSERT_EQ(generated.status, 0) << readFile(dir / (names.script.substr(0, names.script.size() - 4) + ".lis"));
-        const fs::path trace = dir / (names.root + ".rio");
-        for (const std::string compiler : {"gcc", "clang"}) {
+        const RunResult generated = preprocess(dir, names, {"-SCRIPTLINES", "-NOLOG"});
+        ASSERT_EQ(generated.status, 0) << readFile(dir / names.listing());
+        const fs::path trace = dir / names.trace();
+        for (const std::string& compiler : kCompilers) {
             SCOPED_TRACE(compiler);
             const fs::path executable = dir / ("prog_" + compiler);
-            const RunResult built = compile(compiler, dir.path(), dir / (names.root + ".c"), executable);
+            const RunResult built = compile(compiler, dir, names, executable);
             ASSERT_EQ(built.status, 0) << built.err;
             EXPECT_THAT(built.err, IsEmpty());
             fs::remove(trace);
@@ -123,13 +140,10 @@
     for (const Refused& row : rows) {
         SCOPED_TRACE(row.why);
         TempDir dir;
-        writeSources(dir.path(), row.names);
-        std::vector<std::string> arguments{row.names.script, row.names.interface, row.names.root};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const RunResult refused = runPrepro(arguments, {}, dir.path());
+        const RunResult refused = preprocess(dir, row.names, row.options);
         EXPECT_EQ(refused.status, 7);
         EXPECT_THAT(refused.err, HasSubstr(row.message));
-        EXPECT_FALSE(fs::exists(dir / (row.names.root + ".c")));
+        EXPECT_FALSE(fs::exists(dir / row.names.program()));
     }
 }
 
